The unanswered prompter reports calls rather than prompts. It prints "prompt" for every BeginPrompting and "stop" for every StopPrompting, even when the same prompt is begun twice or the one stopped was not waiting. When the program that asked leaves the bus with prompts outstanding, it prints nothing, so a test cannot tell that those prompts are over.

A test should be able to count on these lines: one "prompt" per prompt that starts waiting, one "stop" per waiting prompt taken back, and one "gone" per prompt still waiting when its requester leaves the bus.

The comment at the top promises "prompt" for each prompt that now waits and "stop" when one is taken back. The handler does not keep that promise, because it holds no state. It compares the method name, prints a word and replies. It ignores both the sender and the parameters, so it cannot know which prompt a call is about or whether that prompt is waiting.

Two call sequences show the gap. Suppose a client with the unique name :1.5 calls BeginPrompting twice with the callback /p1. The present lines print "prompt" twice although a single prompt waits. If :1.5 then calls StopPrompting with /p9, which it never began, they print "stop" although /p1 is still waiting. A test that counts lines would conclude that one of two prompts is left, when in fact the only one there ever was has not been touched.

The third gap is a requester that goes away. If :1.5 begins /p1 and then crashes or is killed, no StopPrompting arrives and the output ends at "prompt". For a stand-in whose whole purpose is a prompt that hangs, this is a case worth observing: a test that kills the daemon in the middle of a prompt should be able to see that the wait has ended.

So I need to remember the waiting prompts. The key has to be the sender together with the callback, because an object path is only meaningful within one connection, and two clients may well use the same path. I keep a map from the sender's unique name to a small Client record, which holds the set of callbacks that wait and the id of a bus name watch. Grouping by sender suits the third gap, since one watch then covers all of a client's prompts, and its loss can be handled in one step.

With that in place, BeginPrompting prints "prompt" only when the callback is newly inserted, and StopPrompting prints "stop" only when the callback was really in the set. In the example above, the second begin of /p1 prints nothing and neither does the stop of /p9, while a later stop of /p1 prints "stop". I considered answering the repeated or unknown calls with a D-Bus error, but that would change what the caller receives. The handler keeps returning an empty reply to every method, and only the report to the test becomes stricter.

For the departed client I print a new word, "gone", and do not reuse "stop". The two events mean different things: "stop" says that the requester took the prompt back in an orderly way, and a test that waits for it should not be satisfied by a crash. If :1.5 leaves with /p1 and /p2 waiting, the output is "gone" twice, one line per prompt, so the counts still balance against the "prompt" lines.

The watch needs some care. GLib looks up the name's current owner when a watch starts, so a client that has already left by then is still reported as vanished. Once a client's last callback is taken back, I drop the watch and the record, which means that a normal exit afterwards prints nothing. In the vanished handler I copy the watch id and the number of callbacks before erasing the record, and I do not use the name after unwatching. GLib also calls that handler when the bus connection itself closes, and "gone" is a fair description then too.

PerformPrompt passes through the same handler. Its first argument in the introspection data is a callback as well, so reading child 0 of the parameters is safe for all three methods, and PerformPrompt still prints nothing. I keep printing before the reply is sent, so the line is already flushed when the caller gets its answer. An ordinary begin followed by its matching stop gives "prompt" and then "stop", exactly as today.

A test should pin down four sequences: a repeated begin gives one "prompt"; a stop of an unknown callback gives no line; a client that disconnects with two prompts waiting gives two "gone" lines; and a client that stops its prompt before disconnecting gives "stop" with no "gone" after it. One more is worth having, with two clients using the same path, where a stop from one must leave the other's prompt waiting. Existing tests probably read lines only up to the one they expect, but I still have to check that none of them treats an extra "gone" during teardown as a failure.

@@ -3,12 +3,15 @@
 // to begin each prompt, and it never reports itself ready, as a prompter stuck behind a
 // dialog nobody answers. It owns the bus name given as its argument and tells the test on
 // standard output: "ready" once it owns the name, "prompt" for each prompt that now waits,
-// and "stop" when one is taken back.
+// "stop" when a waiting one is taken back, and "gone" for each that still waits when the
+// program that asked for it leaves the bus.
 
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,16 +31,58 @@
   </interface>
 </node>)";
 
+// A program with prompts that now wait: the callbacks it gave for them, and the watch that
+// tells when it leaves the bus.
+struct Client {
+    guint watch = 0;
+    std::set<std::string> callbacks;
+};
+
+// By unique bus name; a client is forgotten once none of its prompts waits.
+std::map<std::string, Client> clients;
+
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-                    GDBusMethodInvocation* invocation, gpointer) {
+void on_client_vanished(GDBusConnection*, const gchar* name, gpointer) {
+    const auto client = clients.find(name);
+    if (client == clients.end()) return;
+    const guint watch = client->second.watch;
+    const auto waiting = client->second.callbacks.size();
+    clients.erase(client);
+    g_bus_unwatch_name(watch);
+    for (auto left = waiting; left > 0; --left) say("gone");
+}
+
+void begin_prompting(GDBusConnection* connection, const gchar* sender, const gchar* callback) {
+    Client& client = clients[sender];
+    if (client.watch == 0) {
+        client.watch = g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                      on_client_vanished, nullptr, nullptr);
+    }
+    if (client.callbacks.insert(callback).second) say("prompt");
+}
+
+void stop_prompting(const gchar* sender, const gchar* callback) {
+    const auto client = clients.find(sender);
+    if (client == clients.end() || client->second.callbacks.erase(callback) == 0) return;
+    if (client->second.callbacks.empty()) {
+        g_bus_unwatch_name(client->second.watch);
+        clients.erase(client);
+    }
+    say("stop");
+}
+
+void on_method_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+    // Every method of the interface takes the prompt's callback first.
+    const gchar* callback = nullptr;
+    g_variant_get_child(parameters, 0, "&o", &callback);
     // The daemon waits for a "ready" call back before it sends the prompt itself; it never comes.
-    if (g_strcmp0(method, "BeginPrompting") == 0) say("prompt");
-    if (g_strcmp0(method, "StopPrompting") == 0) say("stop");
+    if (g_strcmp0(method, "BeginPrompting") == 0) begin_prompting(connection, sender, callback);
+    if (g_strcmp0(method, "StopPrompting") == 0) stop_prompting(sender, callback);
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
